Every generated sound is normalised to the same peak level, so the snap of lifting one card peaks as high as the opening chime. The card and command sounds are the ones a player hears most often, and at that level they become tiring and the chimes lose their emphasis.

Make Undo, Redo, Autoplay, Card_down, Card_up, Stock, Face_up and Tableau play at half the present peak level. The other sounds should keep exactly the samples they have now. Sound names, their order, durations and the WAV format must not change.

The equal loudness comes from fnWave. It finds the largest absolute sample, divides every sample by it, and multiplies by kLevel and 32767. Whatever amplitude a recipe produces is therefore cancelled, and every sound that is not silent peaks at about 10485. The comment above kLevel says the level is low so that no sound startles. That caps the whole set, but it gives no way to make one sound softer than another.

Because of that normalisation, the obvious shortcut of multiplying the samples inside a recipe does nothing. If the Card_up recipe halves its fnSnap output, the peak is halved too, and the division restores the same values. Lowering kLevel does not help either, because it lowers the chimes along with the snaps and keeps them equal. The loudness has to travel next to the samples and be applied after the division by the peak.

I want the recipe itself to state its loudness, so I introduce TSound, which holds the samples and a loudness factor. A second table from names to factors would also work, but it would repeat the names, and a misspelt entry could silently have no effect. Keeping the factor in the recipe means that a sound's construction and its loudness are read and changed together. One constant, kSoft, set to 0.5, serves all eight softer sounds, so they can be tuned as a group.

The TSound constructor takes the loudness as a second argument with a default of 1.0, and it is deliberately not explicit. A lambda that returns plain TSamples, such as the one for Splash, can then be stored in a std::function that returns TSound, and it gets full loudness without being rewritten. The map's value type changes, but its keys do not. fnRecipeKeys is a template over both the key and the recipe type and reads only the keys, so the names and their order stay as they are. Since fnWave takes a TSound, fnSound can probably keep passing the recipe's result straight to it.

The choice of sounds follows what they accompany. Undo, Redo, Autoplay, Card_down, Card_up, Stock, Face_up and Tableau go with a single move or command, and they probably play many times in a game. New, Restart, Shuffle and Redeal concern the whole deck or a fresh start, so I leave them at full loudness. Pairing and Foundation mix a bell into the snap to mark progress, and they should stand out from an ordinary move, so they stay as well.

Card_up shows the effect. Today its loudest sample becomes 1 × 0.32 × 32767, which rounds to 10485 in magnitude. With kSoft the same sample becomes 5242.72, which rounds to 5243, a drop of about 6 dB. Splash has a loudness of 1.0, so its loudest sample still has a magnitude of 10485. I put the loudness factor last in the existing expression on purpose: multiplying the finished product by exactly 1.0 does not alter it, so the rounded samples of the full-loudness sounds are the same as before. Precomputing a combined scale would be tidier, but it could move a value across a rounding boundary.

The edge cases are few. The starting peak of 1e-9 still protects an all-silent buffer from division by zero. A factor of at most 1 cannot push a sample beyond the range that kLevel already allows, so the conversion to qint16 stays safe. The number of samples is untouched, so durations and data sizes hold. The image library tool writes out a file for each name from fnSoundNames, so the eight softer sounds will differ in their saved data when it next runs. The comments that describe the scaling need to mention loudness too.

A test should read the 16-bit samples that fnSound returns and check the largest magnitude: 5243 for each of the eight softer names and 10485 for the others. It is also worth comparing a full-loudness sound such as Splash or Pairing byte for byte with its present output, and checking that a softer sound keeps its present length. Those checks would catch the factor being applied before normalisation, where it would vanish, as well as an accidental change to the other sounds.

@@ -3,8 +3,8 @@
  * that builds floating-point samples. The building blocks are fnSnap's filtered noise bursts,
  * fnSlide's swelling noise and fnBell's decaying partials. fnMixIn layers these, and fnChime and
  * fnTwice use it to offset them in time. fnSound looks a name up, runs its recipe, and hands the
- * samples to fnWave, which normalises them and wraps them in a WAV header. Fixed random seeds make
- * each sound identical on every run.
+ * result to fnWave, which normalises the samples, scales them by the sound's loudness and wraps
+ * them in a WAV header. Fixed random seeds make each sound identical on every run.
  */
 #include "sounds.h"
 
@@ -23,8 +23,20 @@
 constexpr double kTau = 6.283185307179586;
 // Peak level: well below full scale, so no sound startles.
 constexpr double kLevel = 0.32;
+// The loudness of the sounds for single moves and commands, which are heard over and over: half
+// the peak of the others.
+constexpr double kSoft = 0.5;
 
 using TSamples = std::vector<double>;
+
+// Samples with their loudness, a share of kLevel that fnWave applies after normalising. Plain
+// TSamples convert to a sound of full loudness.
+struct TSound {
+  TSound(const TSamples& made, double share = 1.0) : samples(made), loudness(share) {}
+
+  TSamples samples;
+  double loudness;
+};
 
 // The length is truncated to whole samples: 0.1 s gives 2205 samples.
 TSamples fnSilence(double seconds) { return TSamples(std::size_t(seconds * kRate), 0.0); }
@@ -116,14 +128,16 @@
   return samples;
 }
 
-QByteArray fnWave(const TSamples& samples) {
+QByteArray fnWave(const TSound& sound) {
+  const TSamples& samples = sound.samples;
   // A starting peak of 1e-9 avoids dividing by zero on an all-silent buffer. Every sound is scaled
-  // so its loudest sample reaches kLevel of full scale, about 10485.
+  // so its loudest sample reaches its loudness times kLevel of full scale: about 10485 at full
+  // loudness, about 5243 at kSoft.
   double peak = 1e-9;
   for (const double sample : samples) peak = std::max(peak, std::fabs(sample));
   QByteArray data(int(samples.size()) * 2, '\0');
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto value = static_cast<qint16>(std::lround(samples[i] / peak * kLevel * 32767));
+    const auto value = static_cast<qint16>(std::lround(samples[i] / peak * kLevel * 32767 * sound.loudness));
     qToLittleEndian(value, data.data() + 2 * i);
   }
   QByteArray wave("RIFF");
@@ -155,10 +169,10 @@
   return wave + data;
 }
 
-const std::map<QString, std::function<TSamples()>>& fnRecipes() {
+const std::map<QString, std::function<TSound()>>& fnRecipes() {
   // Notes of a C major scale around the middle of the piano.
   constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, A4 = 440.0, F4 = 349.23, D5 = 587.33;
-  static const std::map<QString, std::function<TSamples()>> recipes = {
+  static const std::map<QString, std::function<TSound()>> recipes = {
       {"Splash",
        [] {
          return fnChime({C5, E5, G5, C6}, 0.12, 1.6);
@@ -169,17 +183,17 @@
        }},
       {"New", [] { return fnTwice(fnSlide(0.25, 1), fnSnap(0.12, 0.02, 0.5, 2), 0.2); }},
       {"Shuffle", [] { return fnRiffle(); }},
-      {"Undo", [] { return fnSnap(0.1, 0.015, 0.35, 3); }},
-      {"Redo", [] { return fnSnap(0.1, 0.015, 0.45, 4); }},
+      {"Undo", [] { return TSound(fnSnap(0.1, 0.015, 0.35, 3), kSoft); }},
+      {"Redo", [] { return TSound(fnSnap(0.1, 0.015, 0.45, 4), kSoft); }},
       {"Restart", [] { return fnTwice(fnSnap(0.1, 0.014, 0.45, 5), fnSnap(0.1, 0.014, 0.45, 6), 0.09); }},
-      {"Autoplay", [] { return fnSnap(0.1, 0.012, 0.55, 7); }},
-      {"Card_down", [] { return fnSnap(0.12, 0.018, 0.5, 8); }},
-      {"Card_up", [] { return fnSnap(0.08, 0.008, 0.7, 9); }},
-      {"Stock", [] { return fnTwice(fnSlide(0.09, 10), fnSnap(0.1, 0.012, 0.6, 11), 0.06); }},
-      {"Face_up", [] { return fnSnap(0.08, 0.01, 0.8, 12); }},
+      {"Autoplay", [] { return TSound(fnSnap(0.1, 0.012, 0.55, 7), kSoft); }},
+      {"Card_down", [] { return TSound(fnSnap(0.12, 0.018, 0.5, 8), kSoft); }},
+      {"Card_up", [] { return TSound(fnSnap(0.08, 0.008, 0.7, 9), kSoft); }},
+      {"Stock", [] { return TSound(fnTwice(fnSlide(0.09, 10), fnSnap(0.1, 0.012, 0.6, 11), 0.06), kSoft); }},
+      {"Face_up", [] { return TSound(fnSnap(0.08, 0.01, 0.8, 12), kSoft); }},
       {"Pairing", [] { return fnTwice(fnSnap(0.1, 0.012, 0.5, 13), fnBell(E5, 0.4), 0.04); }},
       {"Foundation", [] { return fnTwice(fnSnap(0.1, 0.014, 0.55, 14), fnBell(C6, 0.3), 0.03); }},
-      {"Tableau", [] { return fnSnap(0.12, 0.02, 0.45, 15); }},
+      {"Tableau", [] { return TSound(fnSnap(0.12, 0.02, 0.45, 15), kSoft); }},
       {"Redeal", [] { return fnTwice(fnSlide(0.35, 16), fnSnap(0.14, 0.02, 0.5, 17), 0.3); }},
       {"red_no_a",
        [] {
